Bookmark folders do not always list what the browser shows. A folder whose title looks like a numbered repeat loses its own name when real repeats come before it: "News", "News", "News (2)" lists the last as "News (2) (2)". Separators, which have neither title nor address, are listed as shortcuts called ".url".

The first entry to bring a name into a folder should keep it, with repeats numbered around it, and separators should be left out of listings and of the numbering. Page headings come from these names, so they should match the user's own titles.

The constructor names the children of each folder in a single pass. It takes a child, builds a name from its title or address, looks in `by_name` for a clash, and adds a number if there is one. A name therefore depends only on the siblings that came earlier, because the loop knows nothing about the titles still to come.

That is enough to keep names unique, but not to keep them faithful. With folders titled "News", "News" and "News (2)", the first gets "News". The second finds "News" taken, starts its counter at 2 and gets "News (2)". The third, whose title really is "News (2)", finds that name taken and becomes "News (2) (2)". The one folder with a distinct title is the one that ends up with an invented name.

The existing comment describes the opposite order: "News", "News (2)", "News" gives "News (3)" to the last, because the real title is already in `by_name` by then. So the code already means to number around real titles, and it succeeds only when the real title comes first. I want the same outcome whichever order the bookmark file uses.

Separators are a second fault in the same loop. A tree node can be a separator, which is not a folder and has no title or address. The loop asks only whether `entry.is_folder` is set, so a separator takes the bookmark branch. Its title is empty, so its empty address is used, and the name comes out as ".url". A second separator in the folder becomes ".url (2).url". Both go into `listed_`, so they are listed as files, probably showing up as links with no text.

The two faults belong together, because both come from deciding a name before knowing which siblings count as entries and what those are called. The natural shape is two passes over a folder. The first decides which children are listed and collects their plain names, meaning the names they would have with no clash. The second gives out the final names in file order, and never hands a repeat a number that spells another entry's plain name.

I considered keeping the single pass and renaming the earlier repeat when a real "News (2)" turns up. That means undoing an entry in `by_name` and in `names_`, and the new number could clash with a later title again. Reserving the plain names first avoids any undoing. It costs one extra walk over the children, during construction only.

The bookkeeping stays small. A `FolderNamer` holds one map from plain name to the next number to try, starting at 1, where 1 stands for the plain name itself. The first entry to ask gets the plain name and moves the number to 2. Later ones count up from there and skip any candidate that is a key of the map. The counter survives between repeats, as `next_number` does now, so many equal titles do not each restart from 2.

The check against reserved names is sufficient without also checking the numbered names already given. A numbered folder name ends in ")" and a numbered bookmark name ends in ".url", so a folder and a bookmark cannot meet there. Within one kind, equal numbered names would need the same plain name and the same number, and the counter for a plain name never returns to a number. That argument deserves a comment, because `by_name.emplace` would silently ignore a duplicate key.

Take the children "News", a separator, "News" and "News (2)", all folders apart from the separator. The present lines give "News", ".url", "News (2)" and "News (2) (2)". Under the new lines the separator is dropped in the first pass, and "News" and "News (2)" are reserved. The second pass gives "News" to the first folder. The second folder tries "News (2)", finds it reserved and gets "News (3)". The last folder gets "News (2)", its own title.

Folders and bookmarks must go on sharing one set of names. A folder titled "a.url" followed by a bookmark "a" gives "a.url" and "a.url (2).url" today. With the new lines both have the plain name "a.url", the folder takes it, and the bookmark gets number 2 with the ending put on again, so the result is the same. A separator is different: a folder titled ".url" that follows one is ".url (2)" today and becomes plain ".url".

Exclusion keeps its meaning. A folder with the excluded title is skipped before it is named, so it reserves nothing and uses up no number, while a bookmark with that title is still listed. An empty `exclude` must not match untitled folders, so the test for emptiness moves along with the comparison into `IsListed`. The comment beside `excluded` says an empty value leaves out nothing, which is no longer quite true once separators always go, so it should speak of folders only.

Between the passes I keep the plain name in `names_[child]` and overwrite it with the final one, which saves a temporary table per folder. `Give` returns a new string and finishes reading its argument before the assignment, so passing the same element in and assigning to it is safe. The ".url" literal also becomes a constant, because the ending that is appended and the one `WithoutShortcutEnding` searches for have to be the same text. It must be lower case, since the search runs on the lowered copy.

Some listings change as a result, and that is intended. Where a real "News (2)" follows two "News" folders, the path ending in "News (2)" now leads to the folder with that title, and the repeat moves to "News (3)". A path ending in the ".url" that a separator used to get no longer leads to an entry. Where a folder has no separators and no title that looks like a later repeat's number, the names come out as they do now.

A test should pin both orders of the "News" example, with "News (3)" going to the repeat each time, and a run of three equal titles that still gives "(2)" and "(3)". It should also build a folder with two separators between bookmarks and expect just the bookmarks in the listing, in order, with `Examine` failing for the ".url" path. The mixed case of a folder "a.url" and a bookmark "a" is worth keeping beside them. Finally, each listed name should be followed back through `Examine` or `List`, since the listing and the lookup have to agree.

@@ -5,6 +5,11 @@
  * sorts a path into three cases: outside the tree, an entry in it, or under the root with no such
  * entry. The names List gives out are the keys InTree looks up, so a listed path leads back to its
  * node.
+ *
+ * Naming a folder's entries takes two passes over its children. The first drops what is not listed,
+ * separators among it, and reserves the plain name of each entry that is left. The second gives
+ * the names out in the file's order. The first entry with a plain name thus keeps it, even when
+ * repeats of another title come before it and need numbers.
  */
 #include "bookmarks/bookmark_file_system.h"
 
@@ -22,6 +27,13 @@
 
 constexpr char kDivisionSlash[] = "\xE2\x88\x95";  // U+2215
 constexpr char kWordJoiner[] = "\xE2\x81\xA0";     // U+2060
+
+// What a bookmark's name ends in. In lower case, as WithoutShortcutEnding looks for it in a lowered
+// copy.
+constexpr char kShortcutEnding[] = ".url";
+
+// The plain name of a folder without a title.
+constexpr char kUntitledFolder[] = "(untitled)";
 
 // A title as a name: no "/" and no control characters.
 std::string NameOf(std::string_view title) {
@@ -52,8 +64,8 @@
   std::string out;
   out.reserve(name.size());
   std::size_t from = 0;
-  for (std::size_t at = lower.find(".url"); at != std::string::npos;
-       at = lower.find(".url", at + 1)) {
+  for (std::size_t at = lower.find(kShortcutEnding); at != std::string::npos;
+       at = lower.find(kShortcutEnding, at + 1)) {
     // For "a.url.b", at is 1: "a." and the joiner go out, from becomes 2, and the rest, "url.b",
     // is added after the loop.
     out.append(name, from, at + 1 - from).append(kWordJoiner);
@@ -62,6 +74,62 @@
   out.append(name, from);
   return out;
 }
+
+// Whether a folder's listing holds `entry`. `excluded` is the title of the folders to leave out, in
+// lower case; empty, it leaves out none, the untitled ones included. A bookmark with the excluded
+// title is still listed.
+bool IsListed(const BookmarkTree::Node& entry, const std::string& excluded) {
+  // A separator has no title and no address: as a bookmark it would be a bare ".url".
+  if (entry.is_separator) return false;
+  if (!entry.is_folder || excluded.empty()) return true;
+  return AsciiLower(entry.title) != excluded;
+}
+
+// The name of `entry` as long as no sibling before it has the same one.
+std::string PlainNameOf(const BookmarkTree::Node& entry) {
+  if (entry.is_folder) return entry.title.empty() ? kUntitledFolder : NameOf(entry.title);
+  const std::string& shown = entry.title.empty() ? entry.url : entry.title;
+  return WithoutShortcutEnding(NameOf(shown)) + kShortcutEnding;
+}
+
+// The name of a repeat: "News (2)" for a folder, "News.url (2).url" for a bookmark, whose number
+// stands after the first ".url" and so is not shown.
+std::string NumberedName(const std::string& plain, std::size_t number, bool is_folder) {
+  std::string name = plain + " (" + std::to_string(number) + ")";
+  if (!is_folder) name += kShortcutEnding;
+  return name;
+}
+
+// Gives the entries of one folder names that differ from each other. Folders and bookmarks share
+// one namer, so a folder titled "a.url" makes a later bookmark "a" into "a.url (2).url".
+class FolderNamer {
+ public:
+  // Announces an entry's plain name. All of a folder's entries are announced before the first Give,
+  // so that no repeat is given a name that is the plain name of an entry further on.
+  void Reserve(const std::string& plain) { next_number_.try_emplace(plain, 1); }
+
+  // The name for the next entry whose plain name is `plain`, which must be reserved.
+  std::string Give(const std::string& plain, bool is_folder) {
+    std::size_t& number = next_number_.at(plain);
+    if (number == 1) {
+      number = 2;
+      return plain;
+    }
+    // A real title may hold the number: with "News", "News" and "News (2)", in any order, the
+    // second "News" becomes "News (3)". Only reserved names need the check. Two numbered names
+    // are equal only when kind, plain name and number are, and no number is used twice.
+    std::string name;
+    do {
+      name = NumberedName(plain, number++, is_folder);
+    } while (next_number_.count(name) != 0);
+    return name;
+  }
+
+ private:
+  // The next number to try, by plain name; 1 stands for the plain name itself. It is kept between
+  // repeats, so many equal titles do not each count up from 2 again.
+  std::unordered_map<std::string, std::size_t> next_number_;
+};
 
 }  // namespace
 
@@ -70,7 +138,7 @@
     : base_(base), root_(std::move(root)), tree_(std::move(tree)) {
   // The walk takes its start folder without trailing separators.
   while (root_.size() > 1 && root_.back() == kPathSeparator) root_.pop_back();
-  // An empty exclude leaves out nothing, not the untitled folders.
+  // An empty exclude leaves out no folder: IsListed does not take it for an empty title.
   const std::string excluded = AsciiLower(exclude);
   names_.resize(tree_.size());
   children_.resize(tree_.size());
@@ -78,46 +146,25 @@
   for (std::size_t folder = 0; folder < tree_.size(); ++folder) {
     const BookmarkTree::Node& node = tree_.node(folder);
     if (!node.is_folder) continue;
-    auto& by_name = children_[folder];
-    // The next number to try for a repeated name, by the name first tried.
-    std::unordered_map<std::string, std::size_t> next_number;
+    // listed_ keeps the order that the map of names loses.
+    auto& listed = listed_[folder];
+    FolderNamer namer;
     for (std::size_t child : node.children) {
       const BookmarkTree::Node& entry = tree_.node(child);
-      // Skipped before it is named, so it uses up no number, and a path to it or to anything below
-      // it ends in Missing. A bookmark with the excluded title is still listed.
-      if (entry.is_folder && !excluded.empty() && AsciiLower(entry.title) == excluded) continue;
-      std::string name;
-      if (entry.is_folder) {
-        const std::string base_name = entry.title.empty() ? "(untitled)" : NameOf(entry.title);
-        name = base_name;
-        if (by_name.count(name) != 0) {
-          // The counter starts at 2 and is kept between repeats, so many equal titles do not each
-          // count up from 2 again. The loop is still needed because a real title may hold the
-          // number: with "News", "News (2)" and "News", the last finds "News (2)" taken and
-          // becomes "News (3)".
-          std::size_t& number = next_number.try_emplace(base_name, 2).first->second;
-          do {
-            name = base_name + " (" + std::to_string(number++) + ")";
-          } while (by_name.count(name) != 0);
-        }
-      } else {
-        const std::string base_name =
-            WithoutShortcutEnding(NameOf(entry.title.empty() ? entry.url : entry.title)) + ".url";
-        name = base_name;
-        // Folders and bookmarks share by_name, so a folder titled "a.url" makes a later bookmark
-        // "a" into "a.url (2).url".
-        if (by_name.count(name) != 0) {
-          std::size_t& number = next_number.try_emplace(base_name, 2).first->second;
-          do {
-            name = base_name + " (" + std::to_string(number++) + ").url";
-          } while (by_name.count(name) != 0);
-        }
-      }
-      // The map takes a copy of the name before the next line moves it away; listed_ keeps the
-      // order that the map loses.
+      // Skipped before it is named, so it uses up no name and no number, and a path to it or to
+      // anything below it ends in Missing.
+      if (!IsListed(entry, excluded)) continue;
+      // names_ holds the plain name until the second pass puts the final one in its place.
+      names_[child] = PlainNameOf(entry);
+      namer.Reserve(names_[child]);
+      listed.push_back(child);
+    }
+    auto& by_name = children_[folder];
+    by_name.reserve(listed.size());
+    for (std::size_t child : listed) {
+      std::string& name = names_[child];
+      name = namer.Give(name, tree_.node(child).is_folder);
       by_name.emplace(name, child);
-      names_[child] = std::move(name);
-      listed_[folder].push_back(child);
     }
   }
 }
@@ -175,7 +222,8 @@
     return Status::Failure("'" + path + "' could not be listed: it is a bookmark, not a folder.");
   }
   // Clears whatever the caller's listing held. Folders and bookmarks then go to separate lists,
-  // each in the file's order, though how the two were mixed is lost.
+  // each in the file's order, though how the two were mixed, and where separators stood between
+  // them, is lost.
   listing = Listing{};
   listing.id = FolderId{kBookmarkDevice, index};
   listing.in_order = true;
